The start-up warm-up reads a made-up reply that holds only small integers, an empty message and one ASCII letter. Real replies also carry unsigned numbers, escaped and Chinese text, and probably lists, so the first of them may still wait for code that the warm-up has not run. The warm-up should exercise those kinds of members too, without changing how any reply is read.

WarmUpReplyReading parses one literal, reads its envelope, finds "data", then reads "n" with ReadInt and "t" with ReadText. Every number in that literal is 0 or 1, "message" is empty, and "t" is the single letter a. The parser therefore never decodes an escape, a real or an array, and the two text conversions never meet a character above ASCII. ReadUInt is not called at all, although the web key request reads its members with it. The purpose of the warm-up is to have the reader's code and library calls found before the first reply arrives, so each omitted path leaves its own first-use cost to that reply.

I keep a single made-up reply and enrich it, because one parse can cover all the member kinds. Several small replies would repeat the object and envelope work for no gain. The longer text moves to a constant, kWarmUpReply, beside the nesting limit, where a comment can say why each kind is present. The function then stays a plain sequence of reads. Calling the parser or the converters directly would be another option, but going through ParseReply and the readers follows the same route as a request.

Two values show the difference. Today "message" is "" and ReadTextOr delivers an empty string without decoding anything. In the new reply it is an escaped Chinese character followed by an escaped newline, so the parser has to decode both escapes, and the read yields two characters. Today the largest number is 1, read as an int. The new member "u" is 4294967295, which ReadUInt accepts because it is the largest 32-bit unsigned value, while ReadInt would refuse it. The member "r" is 2.0: the comment on the integer tests says that an integral real passes, so ReadInt gives 2 after the parser has decoded a real.

The size limit needs care, since a refused reply would silently skip all the reads. The new text comes to 128 bytes in UTF-8, counting three for the unescaped Chinese character in "w", so the existing limit of 256 still holds. The token passed to HashLoginKey should stay the ASCII letter from "t". I therefore read "w" into a separate string, and the hash input remains a. The array in "list" only has to be parsed, because these readers have no call for arrays. I also read an absent member with ReadUIntOr, so that the path supplying a default is run for unsigned numbers.

Nothing outside the warm-up changes: the readers keep their rules, and the function still works on locals and returns nothing. Its result cannot be observed directly, so a test can only pin down that the call returns normally. A more useful test parses a reply with the same kinds of members under a limit of 256, then checks that the unsigned maximum, the integral real, the escaped text and the unescaped Chinese text all arrive with the expected values. That would catch a made-up reply that the parser or a reader refuses.

@@ -19,6 +19,15 @@
 
 // Replies nest a few levels; anything deeper is not a reply of the service.
 const int kReplyNesting = 32;
+
+// The made-up reply of the warm-up. Each kind of member is there to run a path of its own: escapes
+// in "message", an unsigned number past the int range, an integral real, plain text, text with a
+// Chinese character as it stands, and an array. Keep it within kWarmUpBytes in UTF-8, or
+// ParseReply refuses it and the warm-up reads nothing.
+const size_t kWarmUpBytes = 256;
+const wchar_t kWarmUpReply[] =
+    L"{\"code\":0,\"subcode\":0,\"message\":\"\\u6b4c\\n\",\"default\":0,"
+    L"\"data\":{\"n\":1,\"u\":4294967295,\"r\":2.0,\"t\":\"a\",\"w\":\"\u6b4c\",\"list\":[{\"n\":1}]}}";
 
 // The search takes an end pointer and yields null for an absent key. The object test comes first,
 // so callers may pass a null or non-object value.
@@ -148,15 +157,21 @@
   ReplyEnvelope envelope;
   const Json::Value* data = nullptr;
   int number = 0;
+  uint32_t count = 0;
+  CStringW token;
   CStringW text;
-  if (ParseReply(L"{\"code\":0,\"subcode\":0,\"message\":\"\",\"default\":0,\"data\":{\"n\":1,\"t\":\"a\"}}", 256,
-                 reply) &&
-      ReadEnvelope(reply, envelope) && ReadObjectOr(reply, "data", data)) {
+  if (ParseReply(kWarmUpReply, kWarmUpBytes, reply) && ReadEnvelope(reply, envelope) &&
+      ReadObjectOr(reply, "data", data)) {
     ReadInt(*data, "n", number);
-    ReadText(*data, "t", text);
+    ReadInt(*data, "r", number);
+    ReadUInt(*data, "u", count);
+    // Absent on purpose: this one takes the default.
+    ReadUIntOr(*data, "absent", 0, count);
+    ReadText(*data, "t", token);
+    ReadText(*data, "w", text);
   }
-  // The token of a request's address.
-  HashLoginKey(text);
+  // The token of a request's address, which is plain ASCII.
+  HashLoginKey(token);
 }
 
 }  // namespace ProtocolBase
